The stage objective and stage reward dialogs draw their heading and their text at fixed sizes, however long they are. A long title or message simply runs past both edges of the paper, where the dark ink is hard to read against the dimmed screen. Long lines should stay on the paper: the heading on a single line, made smaller if it has to be, and the text continued on a second line when one is not enough. Headings and texts that already fit must look exactly as they do now, in the same place and at the same size.

DrawStageDialogLines sets the display scale to 1.3, draws the heading centred at 400 plus the dialog's OffsetX, then sets the scale to 1.1 and draws the text 30 pixels lower. Neither string is measured first. The result is right only while both strings happen to be short enough for the paper, and nothing in the function checks that.

The strings do not come from a closed set. ShowBonusDialog takes any title and any text, and the objective text carries numbers that may grow. I know that both TDialogBonus and TDialogObjective draw through this one function, so it is the right place to solve the problem. Handling it in ShowBonusDialog would leave the objective dialog out, and would mean measuring text before the dialog is drawn.

The first question is how much room a line has. kDialogWidth is 350 and is always at hand, but the picture the dialog draws is the paper itself, and that image carries its own width. If the paper is wider than 350, using the constant would squeeze lines that sit comfortably on it today. I therefore take the width of the dialog's Background and fall back to kDialogWidth only when there is none. I leave 12 pixels free at each side, so that letters do not touch the edge. This assumes that the background is drawn at its own size, which is probably so but should be confirmed.

Measuring needs some care. TBitmapFont has StringWidth, but its declaration does not say whether the current display scale is included in the result. If it is, measuring after SetScale(1.3f, 1.3f) and then multiplying by 1.3 would count the scale twice. Setting the scale to 1 before measuring and multiplying by the intended scale afterwards gives the same answer under either reading. Every line sets its own scale just before it is drawn, so the temporary scale of 1 never reaches the screen.

The heading and the text call for different treatment. The heading has the text 30 pixels beneath it, so a second heading line would either collide with the text or push it down. Shrinking the heading by the ratio of the available width to its own width keeps it on one line and leaves the layout alone. For the text, shrinking alone would turn a full sentence into very small print, so I break it at a space first and shrink only what still does not fit.

I limit the text to two lines. The OK button lies further down the same paper, and unlimited wrapping would eventually run into it. The second line takes everything that remains and is reduced if it is too wide. TruncateString is also available on the font, but cutting off part of a reward message would hide information from the player, and a smaller line is better than a missing one.

Take a paper 400 pixels wide, which leaves 376 for a line, and a heading that measures 320 at scale 1. Today it is drawn at 1.3, so it is 416 wide and reaches from 192 to 608 when OffsetX is 0, past a sheet that spans 200 to 600. With the new rule the scale is multiplied by 376/416 and becomes 1.175, and the heading is exactly 376 wide. A heading that measures 200 comes to 260, which is below the limit, and it keeps its scale of 1.3.

Now take a text that measures 400 at scale 1 on the same paper. At 1.1 it is 440 wide today and overruns both sides. With the new rule the search starts at the last space and moves left until the part before the space fits. If that part measures 290, it is 319 wide at 1.1 and becomes the first line, at the old position 30 pixels below the heading. The remainder goes 24 pixels lower, also at 1.1 as long as it fits.

Some strings have no useful break. If there is no space at all, or the first word alone is already too wide, the text stays whole on one line and is shrunk like the heading. A space at index 0 is not accepted as a break either, since it would produce an empty first line. An empty text measures no more than the limit, so it still results in one draw of an empty string, as it does now.

Lines that fit must not change, and they do not: the comparison is strictly greater than the limit, so a line of exactly the available width keeps its scale too. The horizontal centre, the alignment argument, the 30-pixel distance and the slide offsets are the same as before. The ink and the dialog's alpha are still set before the first line, and the scale and colour are still reset after the last one. The only difference for short lines is additional SetScale calls before each draw, one for the heading and two for the text, which matter only to something that records state changes rather than drawn text.

The measuring happens on every draw, and I accept that. The strings are a few dozen characters, and a fitting line needs only a couple of width calculations. Storing the broken lines would need a place to keep them in the dialog classes, as well as a rule for refreshing them when the text changes, which is far more machinery than this deserves. The distance of 24 between the two text lines is a judgement about the font's height, and it should be looked at on screen together with the OK button.

A test should pin down the unchanged case first: a short title and text produce two draws, at scales 1.3 and 1.1, with the second 30 pixels below the first. It should then cover a heading that is too wide, drawn once at a reduced scale, and a text that is too wide, drawn as two lines that join back into the original with a space between them. A long text without spaces, drawn once and reduced, and a text too long even for two lines would complete the set.

@@ -3,8 +3,9 @@
  * function creates its dialog, then DressAndStart sets the border, caption font and offset and
  * places the menu. It also sets the fade transitions, switches the pointer image and starts the
  * dialog. ShowStageRewardDialogs starts up to three bonus dialogs, one after another.
- * StageDialogMenu provides an OK-button menu. DrawStageDialogLines draws a heading and one line of
- * text at the dialog's alpha and slide offsets.
+ * StageDialogMenu provides an OK-button menu. DrawStageDialogLines draws a heading and a text at the
+ * dialog's alpha and slide offsets. Lines too wide for the paper are fitted to it: the heading shrinks,
+ * the text goes on to a second line.
  */
 #include "cards/StageDialogs.h"
 
@@ -28,10 +29,24 @@
 #include "ui/TMenu.h"
 #include "ui/TMousePointer.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace {
 constexpr int kDialogWidth = 350;
 constexpr int kTransitionMs = 300;
 constexpr float kDimming = 0.5f;
+
+// The scales of the heading and the text, for lines that fit on the paper.
+constexpr float kStageHeadingScale = 1.3f;
+constexpr float kStageTextScale = 1.1f;
+// The room kept clear at each side of the paper.
+constexpr float kStagePaperMargin = 12;
+// From the heading down to the text, and from one text line to the next.
+constexpr float kStageTextBelowHeading = 30;
+constexpr float kStageTextLineStep = 24;
+// More lines than this could run into the OK button.
+constexpr std::size_t kStageMaxTextLines = 2;
 
 std::shared_ptr<TGameImage> Paper() {
     return TGameImage::Create(Game->ImagePath + "paper400.PNG", -1, 0);
@@ -52,6 +67,48 @@
     Game->Mouse->Image = ImageBank->Find("pointer");
     dialog.Start();
     Game->FixedRateLogic.Init();
+}
+
+// The width that a line on the dialog's paper may take.
+float StageLineLimit(const TDialog& dialog) {
+    int paper = dialog.Background ? dialog.Background->w : kDialogWidth;
+    return paper - 2 * kStagePaperMargin;
+}
+
+// The width of a line drawn at the given scale. It is measured at scale 1, so the scale of the line drawn
+// before it has no part in the result.
+float StageLineWidth(platform::Display& d, const std::string& line, float scale) {
+    d.SetScale(1, 1);
+    return static_cast<float>(BitmapFontPointedly->StringWidth(line)) * scale;
+}
+
+// Draws one line centred on x at the given scale, or at the smaller scale that makes it fit the limit.
+void DrawFittedLine(platform::Display& d, const std::string& line, float x, float y, float scale,
+                    float limit) {
+    float width = StageLineWidth(d, line, scale);
+    if (width > limit) scale *= limit / width;
+    d.SetScale(scale, scale);
+    BitmapFontPointedly->DrawAligned(line, x, y, 1, 0, 0, 0);
+}
+
+// Breaks a text that is wider than the limit at its spaces. The last line allowed takes all that is left,
+// and a text whose first word is already too wide stays whole; DrawFittedLine shrinks those.
+std::vector<std::string> WrapStageText(platform::Display& d, const std::string& text, float scale,
+                                       float limit) {
+    std::vector<std::string> lines;
+    std::string rest = text;
+    while (lines.size() + 1 < kStageMaxTextLines && StageLineWidth(d, rest, scale) > limit) {
+        // The last space with a fitting line before it.
+        std::size_t cut = rest.rfind(' ');
+        while (cut != std::string::npos && cut > 0 &&
+               StageLineWidth(d, rest.substr(0, cut), scale) > limit)
+            cut = rest.rfind(' ', cut - 1);
+        if (cut == std::string::npos || cut == 0) break;
+        lines.push_back(rest.substr(0, cut));
+        rest.erase(0, cut + 1);
+    }
+    lines.push_back(rest);
+    return lines;
 }
 } // namespace
 
@@ -74,6 +131,7 @@
     return dialog;
 }
 
+// The title and the text need no line breaks of their own: they are fitted to the paper when drawn.
 std::shared_ptr<TDialogBonus> ShowBonusDialog(const std::string& title, const std::string& text, int coins) {
     auto dialog = TDialogBonus::Create("", title, text, Paper(), kDialogWidth, 0, 0, 1);
     // The coins ring once the dialog has come in (a dialog waiting under another comes in later).
@@ -112,11 +170,15 @@
     // x and y follow the dialog's offsets so the lines move with it during its transitions.
     float x = 400 + dialog.OffsetX;
     y += dialog.OffsetY;
-    d.SetScale(1.3f, 1.3f);
-    BitmapFontPointedly->DrawAligned(heading, x, y, 1, 0, 0, 0);
-    d.SetScale(1.1f, 1.1f);
-    // The text goes 30 below the heading, at a smaller scale.
-    BitmapFontPointedly->DrawAligned(text, x, y + 30, 1, 0, 0, 0);
+    float limit = StageLineLimit(dialog);
+    // The heading always stays on one line, because the text starts right below it.
+    DrawFittedLine(d, heading, x, y, kStageHeadingScale, limit);
+    // The text goes below the heading, at a smaller scale.
+    y += kStageTextBelowHeading;
+    for (const std::string& line : WrapStageText(d, text, kStageTextScale, limit)) {
+        DrawFittedLine(d, line, x, y, kStageTextScale, limit);
+        y += kStageTextLineStep;
+    }
     // The scale and colour are reset so later drawing is unaffected.
     d.SetScale(1, 1);
     TColor::Restore();
